The layout tests check line breaking through BreakLines, but the two ways of wrapping that leave Lines() alone are barely covered. Nothing here asks CountLines for its count per source line, and nothing calls BreakSourceLine directly, with or without a limit on the lines it appends. A wrong count or a wrong cut there would go unnoticed. Please cover both: per-source counts that agree with breaking, including source lines too long for the 16-bit count, limited breaking that yields the first lines of the full result, and a continued paragraph's first-line width. Existing checks stay as they are.

TrpDrawText can wrap text in three ways. BreakLines fills Lines(), CountLines only counts, and BreakSourceLine appends spans for one source line to a vector that the caller owns. The tests check the first way closely. For CountLines they compare the total with the number of lines BreakLines makes, and the resulting TextHeight. The optional perSourceLine vector is never passed, and BreakSourceLine is never called from this file, so its maxLines argument has no check here either.

That gap matters because both results are promises a caller cannot easily verify. The header says that perSourceLine receives how many lines each source line makes, with kManyLines standing for that many or more. It also says that BreakSourceLine appends at most maxLines lines, and that these are the first ones of the source line. If a limit shifted a cut, or a count went to the wrong source line, the total and the full layout could both still be right, and the present checks would pass.

For the limit, the existing table of break cases is the natural place. Each case already carries its source line, its settings and the expected texts, so a limited result is simply the first entries of Expected. I run every limit from 1 up to one more than the number of expected lines. The last value matters because it shows that a limit larger than needed adds nothing. A separate table would repeat the same strings and could drift away from this one.

BreakSourceLine returns TrpLineSpan values instead of strings, so I need a small helper beside Texts that cuts each span out of the source line. A span covers the code units from Start to Start + Length, which is exactly a substr call. With that helper, "aaaa bbbbbb" under a limit of 1 must give just "aaaa", and under a limit of 2 or 3 it must give "aaaa" and "bbbbbb". Today that line is only checked through BreakLines, which gives both texts and has no limit to set.

For the counts per source line, I extend the loop that already compares CountLines with BreakLines. The expected count of a source line is the number of lines it makes when it is broken as a text of its own. Only the first source line may continue a paragraph, so the separate layout gets firstParaBreak for index 0 and false for the others. The total returned together with the vector must also equal the total counted without it, since asking for more detail should not change the answer.

I considered deriving those expected counts from the kLastLineOfSource flags of the broken lines. That would be shorter, but it would tie the check to how BreakLines sets the flags, which is a different question. Breaking each source line alone relies only on the line count and the paragraph gap. The loop includes a text with no source lines, and there both vectors are empty, so that case needs no special treatment.

The 16-bit limit needs its own test, because short texts never come near it. A line of the letter a wraps at ten characters, so 655340 characters make 65534 lines, the last count below kManyLines. The second source line makes 65536 lines. I choose that number instead of 65535 because kManyLines is itself 0xFFFF, so a plain conversion to 16 bits would give the right value for 65535 by accident, whereas 65536 would become 0. A final "a" makes one line and shows that counting goes on correctly after the long line.

For that text the vector must hold 65534, kManyLines and 1, while the returned total must be 131071, because the limit applies to the entries of the vector and not to the sum. The text is large, about 1.3 million characters, but the measuring is a plain addition per character, so the cost is probably small. The same test breaks "aaaa bbbbbb" first and checks after counting that Lines() still holds "aaaa" and "bbbbbb", since the header promises that counting leaves the wrapped lines as they were.

The width of the first line is the remaining piece. With MakeLayout(4), BreakLines turns two source lines of ten letters into texts of ten, seven and three letters when the first one continues a paragraph. BreakSourceLine takes the same choice through continuesParagraph, so I pass one such line both ways. True must give one line of ten, and false must give seven and three. I use a fresh vector for each call, so that each expectation stands alone and a failure points at one argument.

Nothing in the program has to change for this, and the existing expectations keep their values. The file needs cstdint for std::uint16_t, and its opening comment should say that these two functions wrap without filling Lines(), because it describes only BreakLines as the step after set-up. I keep to fixed advances throughout, since platform measuring would make exact cuts depend on the installed fonts.

@@ -5,12 +5,16 @@
  * read afterwards. MakeLayout plugs in fixed advances, so widths are exact counts of measuring
  * units at 6.25 units per pixel. The tests with Arabic and Cyrillic text use the platform's own
  * measuring.
+ *
+ * CountLines and BreakSourceLine wrap by the same rules without filling Lines(); their results are
+ * compared with those of BreakLines.
  */
 #include "report/draw_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,13 @@
 std::vector<std::u16string> Texts(const TrpDrawText& dt) {
     std::vector<std::u16string> out;
     for (const auto& line : dt.Lines()) out.push_back(line.Text);
+    return out;
+}
+
+// The same for the spans of one source line.
+std::vector<std::u16string> SpanTexts(std::u16string_view line, const std::vector<TrpLineSpan>& spans) {
+    std::vector<std::u16string> out;
+    for (const TrpLineSpan& span : spans) out.emplace_back(line.substr(span.Start, span.Length));
     return out;
 }
 
@@ -88,6 +99,15 @@
         TrpDrawText dt = MakeLayout(c.ParagraphGap, c.CharSpacing, c.WordWrap);
         dt.BreakLines(TWideStrings{c.Line}, false);
         EXPECT_EQ(Texts(dt), c.Expected);
+        // A limit gives the first lines of the whole result; one too large changes nothing.
+        for (std::size_t limit = 1; limit <= c.Expected.size() + 1; ++limit) {
+            std::vector<std::u16string> expected = c.Expected;
+            if (expected.size() > limit) expected.resize(limit);
+            TrpDrawText limited = MakeLayout(c.ParagraphGap, c.CharSpacing, c.WordWrap);
+            std::vector<TrpLineSpan> spans;
+            limited.BreakSourceLine(c.Line, false, spans, limit);
+            EXPECT_EQ(SpanTexts(c.Line, spans), expected) << limit;
+        }
     }
 }
 
@@ -130,6 +150,16 @@
                 dt.BreakLines(lines, firstParaBreak);
                 EXPECT_EQ(counted, dt.Lines().size()) << gap << " " << firstParaBreak << " " << lines.Count();
                 EXPECT_DOUBLE_EQ(dt.TextHeight(counted), dt.TextHeight());
+                // Each source line counts for what it makes when broken as a text of its own.
+                std::vector<std::uint16_t> expected;
+                for (std::size_t s = 0; s < lines.Count(); ++s) {
+                    TrpDrawText alone = MakeLayout(gap);
+                    alone.BreakLines(TWideStrings{lines[s]}, firstParaBreak && s == 0);
+                    expected.push_back(static_cast<std::uint16_t>(alone.Lines().size()));
+                }
+                std::vector<std::uint16_t> perSource;
+                EXPECT_EQ(dt.CountLines(lines, firstParaBreak, &perSource), counted);
+                EXPECT_EQ(perSource, expected) << gap << " " << firstParaBreak << " " << lines.Count();
             }
         }
     }
@@ -141,6 +171,26 @@
     TrpDrawText dt = MakeLayout(4);
     dt.BreakLines(TWideStrings{u"aaaaaaaaaa", u"aaaaaaaaaa"}, true);
     EXPECT_EQ(Texts(dt), (std::vector<std::u16string>{u"aaaaaaaaaa", u"aaaaaaa", u"aaa"}));
+    // BreakSourceLine is told the same for its one source line.
+    const std::u16string line = u"aaaaaaaaaa";
+    std::vector<TrpLineSpan> continued, fresh;
+    dt.BreakSourceLine(line, true, continued);
+    EXPECT_EQ(SpanTexts(line, continued), (std::vector<std::u16string>{u"aaaaaaaaaa"}));
+    dt.BreakSourceLine(line, false, fresh);
+    EXPECT_EQ(SpanTexts(line, fresh), (std::vector<std::u16string>{u"aaaaaaa", u"aaa"}));
+}
+
+// The counts per source line have 16 bits: 65534 is still exact, and 65536, which would become 0,
+// is given as kManyLines. The total has no such limit, and the wrapped lines stay as they were.
+TEST(DrawTextBreaking, CountsPerSourceLineStopAtManyLines) {
+    TrpDrawText dt = MakeLayout();
+    dt.BreakLines(TWideStrings{u"aaaa bbbbbb"}, false);
+    const std::u16string below(65534 * 10, u'a');
+    const std::u16string above(65536 * 10, u'a');
+    std::vector<std::uint16_t> perSource;
+    EXPECT_EQ(dt.CountLines(TWideStrings{below, above, u"a"}, false, &perSource), 131071u);
+    EXPECT_EQ(perSource, (std::vector<std::uint16_t>{65534, TrpDrawText::kManyLines, 1}));
+    EXPECT_EQ(Texts(dt), (std::vector<std::u16string>{u"aaaa", u"bbbbbb"}));
 }
 
 TEST(DrawTextBreaking, NoSourceLinesGiveNoLines) {
